`tavro-asm` has no way to hand a program's symbols to another source. The listing shows them, but only for reading, so someone who calls routines in an assembled program has to copy each address by hand, and again after every change.

Please add `-s SYMBOLS` / `--symbols SYMBOLS`, which writes the symbols as assembly source lines: `SET` for `SET` names, `EQU` for the rest, and a comment for a value that 16 bits cannot hold. `-` means standard output. Name clashes with the source or another output must be refused as they are for the listing, as must sharing standard output. Existing options and messages stay as they are, and the help text covers the new option.

Today the command can write a program, a listing and the kit's keys, and nothing else. The symbols reach the user only as part of the listing, which the help text describes as addresses, bytes, numbers and text followed by the symbols and the counts. That layout is meant for a reader. Someone who wants to call a routine at 4003 from a second program has to find it there and type an `EQU` line by hand. When the first program grows, that line is silently wrong.

The data is already at hand. The assembler's result carries every defined name, sorted, with its kind, its value and the line where it is first defined. Nothing new has to be computed, so this is a job for the command, which picks outputs and writes them. The only decision about content is how a symbol looks in the file.

I choose assembly source as the format, not a table of names and addresses. A table would need a program to read it, whereas `EQU` lines can be pasted into another source or placed in front of it. A name defined by `SET` is written with `SET`, so that the receiving source may give it a new value just as the first one could. Labels and `EQU` names both become `EQU`, because in the second program a label of the first is simply a constant.

Hexadecimal constants need care. In Intel's syntax a number has to begin with a digit, so C000 must be written `0C000H`, or it reads as a name. I put a `0` in front when the value is A000 or more, and a space otherwise, which keeps the constants aligned. A label `LOOP` at 4003 on line 7 gives `LOOP EQU  4003H ; label, line 7` when `LOOP` is the longest name. At C003 the constant is `0C003H`.

One value does not fit this form. A label just past FFFF has the value 10000H, and the field is a signed 32-bit integer. Cutting it to 16 bits would give 0000, which is a plausible address and therefore the worst kind of wrong answer. Leaving the name out would make the user wonder where it went. I write such a symbol as a comment with its decimal value, for example `; TOP is 65536, which 16 bits do not hold`, so the name can be found and the file still holds only usable definitions.

The option loop is the first place that resists a third file option. Each option has two branches there, one for the short and one for the long spelling, and every branch sets `target`, `prefix` and `name` by hand. The prefix is a literal 2, 8 or 9 that must match the length of the name beside it. Two more branches of that kind would work, but they repeat the same test for the fifth and sixth time. A small table of short name, long name and target says the same thing once, and `std::strlen` of the spelling that was found gives the prefix.

The rules for recognising an option have to come out the same. A short option matches when the argument begins with it, so `-oprog.bin` still works. A long one matches only when it is the whole argument or is followed by `=`, so `--outputs` is still an unknown option. The extra test against `--` in the short branches is not needed, because an argument that begins with `-o` cannot begin with `--`. After `--` the table is not consulted at all, so `-s.asm` can then be a source. The error messages also keep naming the spelling the user typed.

For `tavro-asm -s prog.sym prog.asm`, the present loop reaches the test for an unknown option and ends with `unknown option "-s"` and status 1. With the table, `-s` is found, `value` takes `prog.sym` as the next argument, and `prog.asm` becomes the source. If the source assembles, `prog.sym` is written beside the program. If `-s` is given twice, or with no file name, the existing messages for those cases apply, because the code that follows the search serves whichever option was found.

The clash checks are the second place. There are three comparisons between files now: program against source, listing against source, and listing against program. A third file adds three more. I would rather collect the files in one list, compare each with the source, and then compare each pair. The program comes first in the list and keeps its hint `: name it with -o`. The listing follows it, so the texts and the order of the existing refusals do not change. `-l out.txt -s out.txt` now gets `the symbols and the listing would be written to the same file out.txt`.

Standard output needs the same treatment. At present only `-l -` together with `--keys` is refused. With `-s -` there are three candidates, and any two of them would run together into text that neither a person nor `tavro-cli` can use. I gather a label for each output that goes there and refuse when there is more than one, naming the first two. For `-l - --keys` this gives exactly today's sentence. For `-l - -s -` it gives `the listing (-l -) and the symbols (-s -) cannot both go to standard output`. This check stays ahead of the comparisons with the source, as it is now.

A dash means standard output only for the listing and the symbols. `-o -` names a file called `-` today, and I leave that alone, since giving it another meaning is a separate decision. This is why the program goes into the list of files unconditionally, while the other two are added only when they are not a dash.

On the writing side, the listing has its own code for choosing between standard output and a file, and the keys repeat the standard output half. I move that choice into one local function that takes the name of the output, its path and its contents. The sentences for a failed listing and for failed keys are put together from the same words as before. A failure still goes through `fail`, so one output that cannot be written does not hold back the others. The symbols are written after the listing and before the keys.

The symbols are written only once the source has assembled, in the same place as the other outputs. A source without any symbols still gets a file, holding just the heading comment. That seems better than no file, because a build script that expects the file will find it, and an older one with stale addresses is replaced.

A test should assemble a source with a label, an `EQU` name, a `SET` name and a value of A000 or above, and compare the symbols file in full. Assembling that file again should give the same values, which also checks that the assembler accepts the form; I expect it does, but this has to be confirmed. A label just past FFFF should appear as a comment. Beyond that, the tests should cover both spellings with joined and separate values, each pair that clashes over a file, each pair that clashes over standard output, and the existing refusal texts word for word.

@@ -1,17 +1,20 @@
 // tavro-asm: the assembler as a command, like other assemblers. Reads one
 // source, reports every error and warning on standard error in the form of
-// compilers, and writes the program as Intel HEX or binary, the listing, and
-// on request the kit's keys that enter the program. All of the work is the
-// assembler's (asm/asm.h); this file reads the options and writes the files.
+// compilers, and writes the program as Intel HEX or binary, and on request the
+// listing, the symbols as source lines and the kit's keys that enter the
+// program. The assembling is all in asm/asm.h; this file reads the options,
+// words the symbol lines and writes the files.
 #include "asm/asm.h"
 #include "core/files/progfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,7 +26,7 @@
 // others are still tried.
 constexpr int EXIT_NOOUTPUT = 4; // an output could not be written
 
-const char *const USAGE = "Usage: tavro-asm [-o OUT] [-l LISTING] [--keys] SOURCE\n"
+const char *const USAGE = "Usage: tavro-asm [-o OUT] [-l LISTING] [-s SYMBOLS] [--keys] SOURCE\n"
                           "\n"
                           "Assembles SOURCE, a program in Intel's 8080/8085 assembly language, for the\n"
                           "Tavro 8085 trainer kit. Every error and warning goes to standard error as\n"
@@ -42,6 +45,10 @@
                           "             writes the listing to LISTING (- for standard output): each\n"
                           "             line's address, bytes, number and text, then the symbols and\n"
                           "             the counts of errors and warnings\n"
+                          "  -s SYMBOLS, --symbols SYMBOLS\n"
+                          "             writes the symbols to SYMBOLS (- for standard output) as EQU\n"
+                          "             and SET lines, for another source that uses this program's\n"
+                          "             names\n"
                           "  --keys     prints the kit's keys that enter the program with the\n"
                           "             substitute-memory command, one block after another, as\n"
                           "             tavro-cli reads them: tavro-asm --keys prog.asm | tavro-cli\n"
@@ -88,6 +95,48 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A file the command is about to write.
+struct OutFile {
+    std::string what; // "the listing", as the messages call it
+    std::string path;
+    std::string hint; // ends the refusal to write over the source
+};
+
+// The sentence that refuses `files` when one of them is the source or two of
+// them are one file; an empty text when there is no clash.
+std::string clash(const std::vector<OutFile> &files, const std::string &source)
+{
+    for (const OutFile &file : files) {
+        if (samefile(file.path, source))
+            return file.what + " would be written over the source " + source + file.hint;
+    }
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samefile(files[i].path, files[j].path))
+                return files[i].what + " and " + files[j].what + " would be written to the same file " +
+                       files[j].path;
+        }
+    }
+    return {};
+}
+
+// An option that takes a file name, and where that name goes.
+struct FileOption {
+    const char *shortname;
+    const char *longname;
+    std::optional<std::string> *target;
+};
+
+// The spelling of `option` that `arg` begins with, whether or not the value
+// is joined to it; nullptr when `arg` is something else.
+const char *spelling(const FileOption &option, const std::string &arg)
+{
+    if (arg.rfind(option.shortname, 0) == 0)
+        return option.shortname;
+    const std::string longname = option.longname;
+    return arg == longname || arg.rfind(longname + "=", 0) == 0 ? option.longname : nullptr;
+}
+
 // The value of option `name` at argv[i] (short -oFILE, long --output=FILE,
 // or the next argument); nullopt when there is none.
 std::optional<std::string> value(int argc, char **argv, int &i, std::size_t prefix)
@@ -95,7 +144,7 @@
     // `prefix` is the length of the option itself. With 2, -oprog.bin gives prog.bin; with 8,
     // --output=prog.bin gives the same, the = passed over. An argument of just that length takes
     // the next one and moves `i`, so that main's loop does not read the file name as SOURCE. The
-    // next argument may begin with a dash, as -l - needs.
+    // next argument may begin with a dash, as -l - and -s - need.
     const std::string arg = argv[i];
     if (arg.size() > prefix)
         return arg.substr(arg[prefix] == '=' ? prefix + 1 : prefix);
@@ -104,6 +153,34 @@
     return std::string(argv[++i]);
 }
 
+// The symbols as lines of assembly source: "LOOP EQU  4003H ; label, line 7".
+std::string symbolsource(const AsmResult &result, const std::string &source)
+{
+    std::size_t width = 0;
+    for (const AsmSymbol &symbol : result.symbols)
+        width = std::max(width, symbol.name.size());
+    std::string text = "; Symbols of " + source + "\n";
+    for (const AsmSymbol &symbol : result.symbols) {
+        // A label just past FFFF is 10000H. Cut to 16 bits it would pass for address 0000, so it
+        // is only told in a comment.
+        if (symbol.value < 0 || symbol.value > 0xFFFF) {
+            text += "; " + symbol.name + " is " + std::to_string(symbol.value) +
+                    ", which 16 bits do not hold\n";
+            continue;
+        }
+        // A constant has to begin with a digit: C000 is written 0C000H.
+        char constant[16];
+        std::snprintf(constant, sizeof constant, "%c%04XH", symbol.value >= 0xA000 ? '0' : ' ',
+                      static_cast<unsigned>(symbol.value));
+        text += symbol.name + std::string(width - symbol.name.size(), ' ');
+        text += symbol.kind == AsmSymbolKind::Set ? " SET " : " EQU ";
+        text += constant;
+        text += symbol.kind == AsmSymbolKind::Label ? " ; label, line " : " ; line ";
+        text += std::to_string(symbol.line) + "\n";
+    }
+    return text;
+}
+
 bool writestdout(const std::string &text)
 {
     // fwrite may only fill the buffer, so a full disk or a closed pipe can first show at fflush.
@@ -121,7 +198,9 @@
     // A reader that goes away (tavro-asm --keys ... | head) is reported as
     // an output that could not be written.
     std::signal(SIGPIPE, SIG_IGN);
-    std::optional<std::string> out, listing;
+    std::optional<std::string> out, listing, symbols;
+    const FileOption fileoptions[] = {
+        {"-o", "--output", &out}, {"-l", "--listing", &listing}, {"-s", "--symbols", &symbols}};
     std::optional<std::string> source;
     bool keys = false;
     // Turned off by --, after which a name such as -x.asm can be given as SOURCE.
@@ -141,22 +220,17 @@
             keys = true;
             continue;
         }
-        // The branches below only choose where the value goes and how long the option itself is;
-        // the code after them reads the value for both options in both spellings.
+        // The search only finds where the value goes and which spelling was used; the code after
+        // it reads the value for every file option alike.
         std::optional<std::string> *target = nullptr;
-        std::size_t prefix = 0;
         const char *name = nullptr;
-        if (options && (arg.rfind("-o", 0) == 0 && arg.rfind("--", 0) != 0)) {
-            target = &out, prefix = 2, name = "-o";
-        } else if (options && (arg == "--output" || arg.rfind("--output=", 0) == 0)) {
-            target = &out, prefix = 8, name = "--output";
-        } else if (options && (arg.rfind("-l", 0) == 0 && arg.rfind("--", 0) != 0)) {
-            target = &listing, prefix = 2, name = "-l";
-        } else if (options && (arg == "--listing" || arg.rfind("--listing=", 0) == 0)) {
-            target = &listing, prefix = 9, name = "--listing";
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
+        for (const FileOption &option : fileoptions) {
+            if (const char *found = options ? spelling(option, arg) : nullptr)
+                target = option.target, name = found;
+        }
+        if (options && !target && arg.size() > 1 && arg[0] == '-') {
             return badinput("unknown option \"" + arg + "\"");
-        } else {
+        } else if (!target) {
             // A lone dash lands here too, since the test above wants more than one character.
             if (source)
                 return badinput("one SOURCE at a time: \"" + *source + "\" and \"" + arg + "\"");
@@ -167,7 +241,7 @@
         // before the assignment, which would replace the first value.
         if (*target)
             return badinput(std::string("option \"") + name + "\" is given twice");
-        *target = value(argc, argv, i, prefix);
+        *target = value(argc, argv, i, std::strlen(name));
         // Catches a missing argument as well as an empty one, such as --output= with nothing after
         // it.
         if (!*target || (*target)->empty())
@@ -176,16 +250,26 @@
     if (!source)
         return badinput("no SOURCE to assemble");
     const std::string output = out ? *out : hexname(*source);
-    if (listing && *listing == "-" && keys)
-        return badinput("the listing (-l -) and --keys cannot both go to standard output");
+    // A dash is standard output for the listing and the symbols, which only one output can have.
+    std::vector<std::string> onstdout;
+    std::vector<OutFile> files = {{"the program", output, ": name it with -o"}};
+    if (listing && *listing == "-")
+        onstdout.push_back("the listing (-l -)");
+    else if (listing)
+        files.push_back({"the listing", *listing, ""});
+    if (symbols && *symbols == "-")
+        onstdout.push_back("the symbols (-s -)");
+    else if (symbols)
+        files.push_back({"the symbols", *symbols, ""});
+    if (keys)
+        onstdout.push_back("--keys");
+    if (onstdout.size() > 1)
+        return badinput(onstdout[0] + " and " + onstdout[1] + " cannot both go to standard output");
     // With prog.hex as SOURCE and no -o, the derived name is the source itself, and writing the
     // program would destroy it.
-    if (samefile(output, *source))
-        return badinput("the program would be written over the source " + *source + ": name it with -o");
-    if (listing && *listing != "-" && samefile(*listing, *source))
-        return badinput("the listing would be written over the source " + *source);
-    if (listing && *listing != "-" && samefile(*listing, output))
-        return badinput("the listing and the program would be written to the same file " + output);
+    const std::string refusal = clash(files, *source);
+    if (!refusal.empty())
+        return badinput(refusal);
 
     std::string text, error;
     if (!readprogfile(*source, *source, text, error)) {
@@ -224,19 +308,23 @@
     }
     if (!writeprogfile(output, output, program, error))
         fail(error);
-    if (listing) {
-        const std::string text2 = asmlisting(result, text);
-        if (*listing == "-") {
-            if (!writestdout(text2))
-                fail(std::string("the listing could not be written to standard output: ") +
-                     std::strerror(errno));
-        } else if (!writeprogfile(*listing, *listing, text2, error)) {
+    // Writes an output other than the program to `path`, or to standard output for a dash.
+    const auto put = [&fail, &error](const std::string &what, const std::string &path,
+                                     const std::string &contents) {
+        if (path == "-") {
+            if (!writestdout(contents))
+                fail(what + " could not be written to standard output: " + std::strerror(errno));
+        } else if (!writeprogfile(path, path, contents, error)) {
             fail(error);
         }
-    }
+    };
+    if (listing)
+        put("the listing", *listing, asmlisting(result, text));
+    if (symbols)
+        put("the symbols", *symbols, symbolsource(result, *source));
     // asmkeys gives an empty text for a result with errors, but such a result has already returned
     // above.
-    if (keys && !writestdout(asmkeys(result)))
-        fail(std::string("the keys could not be written to standard output: ") + std::strerror(errno));
+    if (keys)
+        put("the keys", "-", asmkeys(result));
     return status;
 }
